Locating a consignment in the output queue should stop at the narrowest folder that holds its header, because falling through to any subfolder costs extra directory work. The post office cases in the queue test place the header in one folder, so the folder check cannot show which place wins. Cover competing folders, and check that LocateInOutputQueue reports the same folder and step in each case.

This is a test, so there is no hot path here to make faster. What the test can do is protect the order that keeps the queue search cheap. A named subfolder or a stand-in gateway narrows the search to a few folders, while the last resort tries any subfolder. The number in the "out N" trace line tells these apart: the BRNO row expects 6, the ALIAS row expects 3, and the unrelated subfolder row expects 4.

The BRNO and ALIAS rows each put the header in a single folder. If the search went on to the broad step after a hit, that step would find the same folder again, so the folder comparison would still pass and the trace number alone could reveal the difference. For BRNO with the header only in brno, the wanted folder is C:\gate\vystupni\brno\ whichever step finds it. With a second header in other, a later hit can replace the result, and the expected brno with step 6 then says which place must win. For ALIAS with headers in b and other, the result has to be b with step 3.

I also want a post office folder with an extension, brno.1, because subfolders are matched as the name plus ".*", and a parked consignment whose header also lies in the queue itself and in other. The parked flag restricts the search to odstaven, so that row expects this folder and step 2. I leave out a header that lies both directly in the queue and in a named subfolder. Step 5 stands for the queue itself as well as for nowhere, so the order of those two places would still have to be checked before a test fixes it.

The loop calls only GetDirectoryOfMessageInQueue. LocateInOutputQueue is declared as the same search with a QueueTrail, whose step is the N of the "out N" line, so both wanted values already stand in each row. I prefer calling it in this loop to writing a separate test, which would need the same folders and headers set up again. The call comes after the trace comparison, because it probably writes trace lines of its own and would otherwise disturb that exact text. I refill the folder buffer with 'x' first, so that a result left over from the first call cannot pass for a fresh one, including in rows that want an empty string.

These checks do not measure time, and a search that went on needlessly but discarded its later hits would still pass. A timing limit would be unreliable on a shared machine, and counting directory reads would need a hook that this test does not have. Fixing the winning folder and the reported step is the part that can be checked the same way on every run, and it should catch a reordering of the search made while tuning it.

@@ -100,6 +100,16 @@
        "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "C:\\gate\\vystupni\\iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii\\", 6},
       {"post office subfolder", 'L', "BRNO", 0, {"gate/vystupni/brno"}, "", "C:\\gate\\vystupni\\brno\\", 6},
       {"post office naming a stand-in gateway", 'L', "ALIAS", 0, {"gate/vystupni/b"}, "", "C:\\gate\\vystupni\\b\\", 3},
+      // Trying any subfolder is the widest search and comes last. In the next four rows "other" holds
+      // the header as well, so a search that went on after its first hit could end there instead.
+      {"post office subfolder before an unrelated one", 'L', "BRNO", 0, {"gate/vystupni/brno", "gate/vystupni/other"},
+       "", "C:\\gate\\vystupni\\brno\\", 6},
+      {"post office subfolder with an extension", 'L', "BRNO", 0, {"gate/vystupni/brno.1", "gate/vystupni/other"}, "",
+       "C:\\gate\\vystupni\\brno.1\\", 6},
+      {"stand-in gateway before an unrelated subfolder", 'L', "ALIAS", 0, {"gate/vystupni/b", "gate/vystupni/other"},
+       "", "C:\\gate\\vystupni\\b\\", 3},
+      {"parked, with the header elsewhere too", 'L', "PRAHA", ZAS_FLAG_PARKED,
+       {"gate/vystupni/odstaven", "gate/vystupni", "gate/vystupni/other"}, "", "C:\\gate\\vystupni\\odstaven\\", 2},
       {"stand-in gateways in a loop", 'L', "LOOP1", 0, {"gate/vystupni/other"}, "", "C:\\gate\\vystupni\\other\\", 4},
       {"unrelated subfolder only", 'F', "", 0, {"gate/vystupni/other"}, "", "C:\\gate\\vystupni\\other\\", 4},
       {"nowhere", 'Z', "", 0, {"gate/prackom"}, "", "", 5},
@@ -134,6 +144,14 @@
     // Comparing the whole text also proves that the search logs one line on entry and one on exit,
     // and nothing between them.
     EXPECT_EQ(std::string(in) + out, trace.Text());
+    // The same search with its trail has to end in the same folder, and its step is the number of
+    // the "out N" line. It runs after the trace was compared, so that lines of its own do no harm.
+    // The buffer is filled again, or the first result could pass for the second.
+    QueueTrail trail;
+    std::memset(folder, 'x', sizeof folder);
+    LocateInOutputQueue(folder, zas, trail);
+    EXPECT_STREQ(row.want, folder) << "with the trail";
+    EXPECT_EQ(row.line, trail.step);
   }
 }
 
